The opening of the goods balance changes stock cards as well as writing documents and lines. The tests for runs that must write nothing count documents, and one of them counts lines, but they do not look at the cards. A refused run that still raised a quantity would pass. The answer No is also tried only when there is no previous year to read. Please make the tests for declined and refused openings check that the stock cards stay as they were, and cover a No given with last year's data on disk, followed by a later Yes.

An opening has three kinds of result: document headers in MatRobGlava, lines in MatRobStavke, and quantities and prices on the cards in MatRobStanje. The successful case checks the cards closely, for example the 40 of article 130 in warehouse M02. The runs that must not write are checked much more loosely. The second run and the run without a previous year count headers only, and the run stopped by another workstation counts headers and lines. In none of these three is a card read after the refusal.

That matters because the cards are where a wrong write does the most harm and is the hardest to notice. Take the second run. Before it, the card of 130 in M02 holds 40. If the command reported that the year is already opened but had added last year's quantities first, the card would hold 80, while MatRobGlava would still have 2 rows. The present checks pass on that state. When the cards are read before the second run and compared afterwards, 80 against 40 fails the test.

The answer No has a different weakness. It is given at the start of a test in which no previous year's folder exists yet, so there is nothing to carry over whatever the answer is. The zero headers that follow are therefore weak evidence that No is what prevented the writing. The useful case has a previous year on disk with stock in it, and that deserves a test of its own. The existing test can keep its No, with a comment saying what it covers.

For the comparison I want one fixture member, cards(), which returns the warehouse, the article, the quantity and the four prices of the rows in MatRobStanje, ordered by "Record". Each test takes this list before the run and compares it afterwards. I could instead write out the expected figures in each test, but then each one would repeat the base card's values, and a card created by mistake for another article would slip past a condition that names one article. Comparing the whole list catches a changed quantity, a changed price and an extra card alike.

The retail price and the quantity warning stay out of the list. The helper for last year's cards writes the quantity and these four prices, so these are the figures that a faulty opening would most plausibly carry over. I also add a count of the lines where only headers were counted: 3 must remain after the second run, and 0 after the run without a previous year.

The new test for No uses a previous year with 5 of article 120 in M01 at a price of 1. The base fixture gives this year's card 10 at 80. After No I expect exactly one recorded question, no header, no line and an unchanged card list. The same test then clears the script and answers Yes. The opening must succeed, leave one header and bring the card to 15. This second half proves that the previous year really was readable, so the unchanged cards after No cannot be explained by missing data.

The case with the other workstation needs the snapshot before the run as well. The competing opening inserts only a header for R01, so it gives no reason for a card to change. If this run added its 5 before noticing the other document and did not undo it, the card of 120 would go from 10 to 15, while the header count stayed 1 and the line count 0. The comparison covers exactly that. Reading the list first should not disturb the timing, because the hook runs when this workstation takes its write lock, and a select takes none.

These checks should hold with the program as it is, since a refused run that already keeps no line most probably does its work in one transaction. I leave the successful opening's expectations alone, along with the message texts and the order in which the previous year's folders are tried. Only the tests gain checks, and no existing check is dropped or loosened.

@@ -34,6 +34,15 @@
                     "\"Prosecna nabavna cena\", \"Prosecna prodajna cena\", \"Planirana prodajna cena\", "
                     "\"Stvarna prodajna cena\") values (:m, :a, :q, :p, :p, :p, :p)"),
                   {{u("m"), u(m)}, {u("a"), u(a)}, {u("q"), qty}, {u("p"), avg}});
+    }
+    // The stock cards of this year in the order they were made. An opening changes cards as well as
+    // writing documents and lines, so a run that must write nothing compares them before and after.
+    QList<db::Row> cards()
+    {
+        return godina().select(
+            u("select \"Sifra magacina\", \"Sifra artikla\", \"Kolicina\", \"Prosecna nabavna cena\", "
+              "\"Prosecna prodajna cena\", \"Planirana prodajna cena\", \"Stvarna prodajna cena\" "
+              "from MatRobStanje order by \"Record\""));
     }
     // Queues the answers before the command runs. Yes leads to a second message that needs an Ok,
     // whether it reports success or a refusal, while No ends after the question.
@@ -82,21 +91,28 @@
                                 "MatRobStanje where \"Sifra magacina\" = 'M02' and \"Sifra artikla\" = '130'")),
               (QList<db::Row>{{40.0, u("Ne"), 0.0}}));
 
-    // A second run finds it opened.
+    // A second run finds it opened. Quantities added twice (80 of 130 in M02) would not show in the
+    // number of documents, so the cards are compared too.
+    const QList<db::Row> opened = cards();
     ask().clear();
     open();
     EXPECT_EQ(ask().asked().at(1).text, u("Pocetno stanje za ovu godinu je vec otvoreno"));
     EXPECT_EQ(count(u("MatRobGlava")), 2);
+    EXPECT_EQ(count(u("MatRobStavke")), 3);
+    EXPECT_EQ(cards(), opened);
 }
 
 TEST_F(GoodsOpeningTest, TheClosedYearsFolderComesFirstAndNoFolderWritesNothing)
 {
-    open(ui::No);   // asks first; No does nothing
+    const QList<db::Row> before = cards();
+    open(ui::No);   // asks first, before it looks for a previous year; No does nothing
     EXPECT_EQ(count(u("MatRobGlava")), 0);
     ask().clear();
     ask().button(ui::Yes).button(ui::Ok);
     ASSERT_TRUE(run("Otvaranjepocetnogstanjazarobnomaterijalno1"));   // no previous year: an error, nothing written
     EXPECT_TRUE(ask().asked().at(1).text.startsWith(u("Nema podataka prethodne godine"))) << ask().asked().at(1).text.toStdString();
+    EXPECT_EQ(count(u("MatRobStavke")), 0);
+    EXPECT_EQ(cards(), before);
     EXPECT_EQ(count(u("MatRobGlava")), 0);
     card(*previousYear(), "M01", "120", 5, 1);
     // Both folders of the previous year now exist with different articles, so the article that
@@ -108,11 +124,33 @@
     EXPECT_EQ(count(u("MatRobStavke"), u("\"Sifra artikla\" = '120'")), 0);
 }
 
+// The previous year is on disk when No is answered, so it is the answer that keeps the year as it
+// was and not a lack of data.
+TEST_F(GoodsOpeningTest, ADeclinedOpeningWritesNothingAndCanBeAcceptedLater)
+{
+    card(*previousYear(), "M01", "120", 5, 1);
+    const QList<db::Row> before = cards();
+    open(ui::No);
+    EXPECT_EQ(ask().asked().size(), 1);
+    EXPECT_EQ(count(u("MatRobGlava")), 0);
+    EXPECT_EQ(count(u("MatRobStavke")), 0);
+    EXPECT_EQ(cards(), before);
+
+    // The same data opens once the answer is Yes: 10 on the card and 5 from last year.
+    ask().clear();
+    open();
+    EXPECT_EQ(ask().asked().at(1).text, u("Pocetno stanje uspesno otvoreno"));
+    EXPECT_EQ(count(u("MatRobGlava")), 1);
+    EXPECT_EQ(count(u("MatRobStanje"), u("\"Sifra magacina\" = 'M01' and \"Sifra artikla\" = '120' "
+                                         "and \"Kolicina\" = 15")), 1);
+}
+
 // No opening exists when the question is answered. It appears just before this workstation's first
 // write, so the check has to hold at the write as well.
 TEST_F(GoodsOpeningTest, AnOpeningMadeElsewhereMeanwhileStopsThisOne)
 {
     card(*previousYear(), "M01", "120", 5, 1);
+    const QList<db::Row> before = cards();
     db::testing::OtherWorkstation other(godina());
     other.atNextWriteOf(godina(), [](db::Database& there) {
         // The other opening is for R01, a warehouse this run has no card for. One opening document
@@ -122,7 +160,8 @@
     });
     open();
     EXPECT_EQ(ask().asked().at(1).text, u("Pocetno stanje za ovu godinu je vec otvoreno"));
-    // The one header is the other workstation's, and no line of this run was kept.
+    // The one header is the other workstation's, no line of this run was kept and no card changed.
+    EXPECT_EQ(cards(), before);
     EXPECT_EQ(count(u("MatRobGlava")), 1);
     EXPECT_EQ(count(u("MatRobStavke")), 0);
 }
